The identifier tests check the identified exceptions only when they are raised directly. Nothing here checks a clone, which is how such an error is stored and thrown again later, for example on another thread. A clone that lost its type, or still read the storage of the error it was taken from, would go unnoticed.

Please cover this for every identifier of every group. A clone whose original is gone, and a clone taken from the error it rethrows, should both give the caller the same type, identifier, record and catalogue sentence as a direct raise, without a legacy report.

The existing test raises the error of each identifier through `id.raise()` and inspects what arrives in the handler for `IMsgIDException`. It compares the dynamic type, `GetID()`, the group and leaf of the record behind `GetBaseMsgIDObj()`, and the text of `what()`. The comment at the top gives a second purpose: the caller holds a copy of an error whose original is gone, so a sanitizer build can notice a copy that still reads its original's storage. That purpose is served only for copies made by a direct throw.

The error type also has a second way to be copied. It implements `clone()` and `rethrow()` from `boost::exception_detail::clone_base`, where `clone()` returns a new object on the heap and `rethrow()` throws a copy of that object. Code that stores an error and throws it again later relies on this pair, and no line of the raising test calls either function. If `clone()` returned an object of a base type, or if the copied record pointed back into the original, the current checks would still pass.

The clone has to be made where the concrete type is known, because `ErrorOf<Tag>` depends on the tag and the loop in the test sees only `Identifier` values. `Identifier` already solves the same problem for raising, with a `std::function` filled in by `identifier<Tag>()`. I add a second function of that kind, `clone`, beside `raise`. The new test then walks the list from `allIdentifiers()` like the old one, and a tag added to a listed group is covered without further work.

The factory, `cloneOfLostOriginal`, builds the tag and the error as local objects and returns only the clone. Both locals are destroyed when the function returns, so no caller can receive a clone whose original is still alive. One alternative is to clone the error caught from `id.raise()`, but the caught object would then still exist while the clone is checked, unless the test moved the clone out of the handler. That route would also go through the legacy report, which has nothing to do with cloning.

Ownership needs some care, since `clone()` returns a raw pointer. I wrap it in a `std::unique_ptr` to `const clone_base`, under the alias `ErrorClone`. Boost gives `clone_base` a virtual destructor, so deleting through that pointer is correct, and a leak checker has nothing to report. This needs the `<memory>` header, which I include explicitly.

The test rethrows two generations for each identifier. In the first, it rethrows the clone of the destroyed original. Inside the handler, `clone.reset(error.clone())` stores a clone of the caught error and destroys the previous one, and the checks on `error` run only after that. The caught copy is therefore read when the object it was thrown from no longer exists. The second generation rethrows the new clone after the first handler has ended, so the error it was taken from is gone too. This also shows that cloning does not work only once.

Take the identifier `VESPRA:bitshift:outOfRange`. Today it is raised once with the report raising and once with the report coming back, and each time the handler expects that string from `GetID()` and from the joined record. With the new test, the same string, the type `ErrorOf<VESPRA::bitshift::outOfRange>` and the catalogue's sentence are also expected from two rethrown clones. If `clone()` dropped to a base type, the `typeid` comparison would fail for this identifier, and `SCOPED_TRACE` would name it.

Both tests should mean the same thing by the right error, so I move the checks from the handler into one helper, `expectErrorOf`, which takes the `Identifier` and the caught exception. All the checks move over unchanged, including the one that the catalogue's sentence is not empty. The checks on the report count and on the last legacy identifier stay in the raising test, because they concern the report and not the error. Copying the checks into the new test would be shorter to write, but the two copies could drift apart.

The new test also pins down that cloning and rethrowing never reach the host's legacy report. It resets the counter before the loop and expects `legacyErrorCount()` to be 0 at the end. It does not set whether the report raises, since that setting has no effect when the report is not called. If `rethrow()` came back without throwing, `ADD_FAILURE` would record it, just as the raising test does. I also extend the opening comment to mention clones, because it describes what the tests cover and why the sanitizer build matters.

@@ -1,7 +1,8 @@
-// The identifiers of every group against the host's catalogue, and the
-// identified exception raised with and without the legacy report. The
-// caller catches a copy of an error whose original is gone, so the sanitizer
-// build sees a copy that still reads its original's storage.
+// The identifiers of every group against the host's catalogue, the
+// identified exception raised with and without the legacy report, and its
+// clones. The caller catches a copy of an error whose original is gone, and
+// a clone outlives the error it was taken from, so the sanitizer build sees
+// a copy that still reads its original's storage.
 #include "frame/exception.hpp"
 #include "frame/message_tags.hpp"
 #include "host/host_control.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -19,17 +21,29 @@
 
 using namespace bitfcns;
 
+using ErrorClone = std::unique_ptr<const boost::exception_detail::clone_base>;
+
+// A clone of the tag's error; the original is gone once this returns.
+template <class Tag>
+ErrorClone cloneOfLostOriginal() {
+    const Tag tag;
+    const ErrorOf<Tag> original(tag);
+    return ErrorClone(original.clone());
+}
+
 struct Identifier {
     std::string joined;  // group:leaf as a new tag holds them
     std::type_index errorType;
     std::function<void()> raise;  // raises it, throws if it comes back
+    std::function<ErrorClone()> clone;  // clones it, without raising it
 };
 
 template <class Tag>
 Identifier identifier() {
     const Tag tag;
     EXPECT_TRUE(tag.arguments.empty());
-    return {tag.group + ':' + tag.leaf, typeid(ErrorOf<Tag>), [] { raiseError<Tag>(); }};
+    return {tag.group + ':' + tag.leaf, typeid(ErrorOf<Tag>), [] { raiseError<Tag>(); },
+            &cloneOfLostOriginal<Tag>};
 }
 
 // Every tag of every group, walked from the groups' own lists.
@@ -45,6 +59,17 @@
 
 std::string groupOf(std::string_view identifier) {
     return std::string(identifier.substr(0, identifier.rfind(':')));
+}
+
+// `error` is the identifier's own: its type, its record and the catalogue's
+// sentence.
+void expectErrorOf(const Identifier& id, const foundation::core::except::IMsgIDException& error) {
+    EXPECT_EQ(std::type_index(typeid(error)), id.errorType);
+    EXPECT_EQ(error.GetID(), id.joined);
+    const resource_core::BaseMsgID* message = error.GetBaseMsgIDObj();
+    EXPECT_EQ(message->group + ':' + message->leaf, id.joined);
+    EXPECT_FALSE(host::catalogueSentence(id.joined).empty());
+    EXPECT_STREQ(error.what(), std::string(host::catalogueSentence(id.joined)).c_str());
 }
 
 // The groups' tags are exactly the catalogue's identifiers of those groups.
@@ -65,12 +90,7 @@
                 id.raise();
                 ADD_FAILURE() << "came back";
             } catch (const foundation::core::except::IMsgIDException& error) {
-                EXPECT_EQ(std::type_index(typeid(error)), id.errorType);
-                EXPECT_EQ(error.GetID(), id.joined);
-                const resource_core::BaseMsgID* message = error.GetBaseMsgIDObj();
-                EXPECT_EQ(message->group + ':' + message->leaf, id.joined);
-                EXPECT_FALSE(host::catalogueSentence(id.joined).empty());
-                EXPECT_STREQ(error.what(), std::string(host::catalogueSentence(id.joined)).c_str());
+                expectErrorOf(id, error);
             }
             EXPECT_EQ(host::legacyErrorCount(), reportsBefore + 1);
             EXPECT_TRUE(raises || host::lastLegacyErrorId() == id.joined);
@@ -85,4 +105,25 @@
     }
 }
 
+// A clone rethrows the same error after its original is gone, and so does a
+// clone of what it rethrew. Neither goes through the legacy report.
+TEST(Identifiers, EachIsRethrownByItsClonesAfterTheOriginalIsGone) {
+    host::resetLegacyErrors();
+    for (const Identifier& id : allIdentifiers()) {
+        ErrorClone clone = id.clone();
+        for (int generation : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << id.joined << ", generation " << generation);
+            try {
+                clone->rethrow();
+                ADD_FAILURE() << "came back";
+            } catch (const foundation::core::except::IMsgIDException& error) {
+                // Destroys the clone that threw before the error is read.
+                clone.reset(error.clone());
+                expectErrorOf(id, error);
+            }
+        }
+    }
+    EXPECT_EQ(host::legacyErrorCount(), 0u);
+}
+
 }  // namespace
